The EFAC tests never make a singular value decomposition fail, although `efac_iterate` takes the decomposition as an argument so that a test can do so. The error code promised for that case, and the promise that B then holds the last completed iteration, are therefore unchecked. Please cover a decomposition that fails at its first call, midway and at the last call of a run. Check the reported code and that nothing from the failed decomposition reaches B. A replacement that never fails should give the same result as the default. Existing checks must stay as they are.

`efac_iterate` has one failure path that these tests leave alone. Its interface says that IERR becomes DSVDC's code when a singular value decomposition fails, and that B then holds the last completed iteration. The final parameter, SVD, defaults to DSVDC and is there so that a test can hand in a decomposition that fails. The three direct calls here all stop at the unit argument, so each of them runs with the default.

The closest existing check is in the block where F equals N. It expects `ierr` to be at most 0, and its comment reads "never a failed decomposition". That check shows that a failure does not occur for the matrix `R4`, but it says nothing about what happens when one does. If the iteration ignored the code, or copied half-finished values into B, that check would still pass.

Finding a correlation matrix on which DSVDC really fails is not a sound basis for a test. It would depend on rounding, and probably on the compiler too. The SVD argument avoids that, because a function with DSVDC's parameters can forward to DSVDC for a chosen number of calls and then report a code of its own. SvdRoutine is a plain function pointer, so the function cannot carry state with it. The number of good calls and the call counter therefore have to be file-level variables, `svd_good` and `svd_calls`, which I set before each run.

On a failing call the function also fills U and V with NaN. Without that, a loop that went on using the failed singular vectors might produce plausible numbers, and the test could miss it. With NaN in place, any use of them that reaches B shows up in an `std::isfinite` check. DSVDC treats those arrays as output, so overwriting them is fair to the caller.

Spelling out the call again would be awkward. `efac_iterate` takes more than twenty arguments, most of them simply the members of `EfacArrays`, and the new test needs it three more times. I give the struct an `iterate` member that takes the matrix, the start values, the two results, the unit and the decomposition. The unit defaults to -1 and the decomposition to DSVDC. The three existing calls go through it as well, so that the argument order is written down once. Their sizes agree with the literals they used: `EfacArrays c(4, 4)` has M = 8, and the arrays `b` of order 3 with one factor have M = 4.

The existing results do not move. The matrix `bad`, which is `packed3(0.9, 0.9, 0.2)`, is still run with the listing unit, gives IERR 3 and leaves ITER at 0, because the same arguments reach the same function. The comparison with base R still passes -1 and DSVDC, now by default, and its expectations on `ierr` and `iter` stay as they are.

The new test uses the matrix "six" with its tabulated number of factors and start values. A plain run comes first, then a run through the replacement with `svd_good` at the largest `int`. That second run must give the same `ierr`, `iter` and B exactly, since every call is forwarded to DSVDC. This proves that the replacement is transparent, and it also yields the total number of calls, from which the failure points are chosen.

The run then fails at call 0, at half of the calls and at the last call, counting from 0. As an example, take `svd_good` = 0 on "six": the very first decomposition reports 4, so IERR must be 4, whereas a run with the default decomposition uses DSVDC's own result and never sees that code. With `svd_good` = `calls - 1`, everything up to the last decomposition matches the good run, and IERR must again be 4. I choose 4 because it is positive, so it cannot be confused with 0 for convergence or -1 for running out of iterations, and it also differs from the 9 that `ierr` starts with.

I keep the other expectations to what the interface promises. ITER may not exceed that of the complete run, but I do not fix its exact value, because the interface does not say whether the failed iteration is counted. B must be finite in all three cases. The zeros above the diagonal of the loadings and off the diagonal of the unique part are checked only when some decompositions have succeeded, since with none there is no completed iteration to speak of. I do not call `expect_structure` here: it also demands positive largest entries and orthonormal columns of T, which are not promised after a failure.

The test also asserts that the good run makes more than one call. Otherwise the midway and last failure points would both be 0 and would repeat the first case. For the headers, `std::fill`, `std::numeric_limits` and `std::span` call for `<algorithm>`, `<limits>` and `<span>`. DSVDC and SvdRoutine already come with `factor/efac.h`, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,12 @@
         BN(n * M), TN(M * n), TT(M * n), D(M * n), U(M * n), V(n * n), SV(n),
         WK(std::size_t(efac_work_doubles(n, f))) {}
   double b(int i, int k) const { return B[std::size_t((k - 1) * N + i - 1)]; }
+  // efac_iterate on these arrays from the start values PSI.
+  void iterate(const std::vector<double>& RS, const std::vector<double>& PSI, int32_t& ierr,
+               int32_t& iter, int32_t unit = -1, SvdRoutine svd = DSVDC) {
+    efac_iterate(RS, RW, N, F, M, L, B, T, E, BN, TN, TT, D, U, V, SV, PSI, WK, ierr, iter, unit,
+                 svd);
+  }
 };
 
 // The structure every EFAC result has: loadings zero above the diagonal,
@@ -127,8 +136,7 @@
     const std::vector<double> RS = testref::packed(R);
     EfacArrays a(n, F);
     int32_t ierr = 9, iter = 0;
-    efac_iterate(RS, a.RW, n, F, a.M, a.L, a.B, a.T, a.E, a.BN, a.TN, a.TT, a.D, a.U, a.V, a.SV,
-                 t.at(name + ".w").v, a.WK, ierr, iter, -1);
+    a.iterate(RS, t.at(name + ".w").v, ierr, iter);
     EXPECT_EQ(ierr, int(t.at(name + ".ierr").v[0]));
     EXPECT_EQ(iter, int(t.at(name + ".iter").v[0]));
     const Mat& B = t.at(name + ".B");
@@ -167,8 +175,7 @@
     const std::vector<double> R4 = testref::packed(t.at("four.R"));
     EfacArrays c(4, 4);
     const std::vector<double> w{0.3, 0.35, 0.25, 0.15};
-    efac_iterate(R4, c.RW, 4, 4, 8, c.L, c.B, c.T, c.E, c.BN, c.TN, c.TT, c.D, c.U, c.V, c.SV, w,
-                 c.WK, ierr, iter, -1);
+    c.iterate(R4, w, ierr, iter);
     EXPECT_LE(ierr, 0);  // converged or out of iterations, never a failed decomposition
     EXPECT_GT(iter, 0);
     for (int k = 1; k <= 4; ++k)
@@ -186,13 +193,65 @@
   b.B.assign(b.B.size(), 7.0);
   const std::vector<double> w{0.5, 0.5, 0.5};
   rt::open_memory(UNIT_LISTING);
-  efac_iterate(bad, b.RW, 3, 1, 4, b.L, b.B, b.T, b.E, b.BN, b.TN, b.TT, b.D, b.U, b.V, b.SV, w,
-               b.WK, ierr, iter, UNIT_LISTING);
+  b.iterate(bad, w, ierr, iter, UNIT_LISTING);
   EXPECT_EQ(ierr, 3);
   EXPECT_EQ(iter, 0);
   EXPECT_EQ(b.B[0], 7.0);
   EXPECT_NE(rt::contents(UNIT_LISTING).find("CORRELATION MATRIX IS NOT POSITIVE DEFINITE."),
             std::string::npos);
+}
+
+// A decomposition for efac_iterate's SVD argument: DSVDC for the first
+// svd_good calls, then failures with the code SVD_CODE and NaN in the
+// singular vectors, so that any use of them shows.
+constexpr int32_t SVD_CODE = 4;
+int svd_good = 0, svd_calls = 0;
+
+void failing_svd(std::span<double> X, int32_t LDX, int32_t N, int32_t P, std::span<double> S,
+                 std::span<double> E, std::span<double> U, int32_t LDU, std::span<double> V,
+                 int32_t LDV, std::span<double> WORK, int32_t JOB, int32_t& INFO) {
+  if (svd_calls++ < svd_good) {
+    DSVDC(X, LDX, N, P, S, E, U, LDU, V, LDV, WORK, JOB, INFO);
+    return;
+  }
+  std::fill(U.begin(), U.end(), std::numeric_limits<double>::quiet_NaN());
+  std::fill(V.begin(), V.end(), std::numeric_limits<double>::quiet_NaN());
+  INFO = SVD_CODE;
+}
+
+TEST(Efac, FailedDecompositionGivesItsCodeAndSoundLoadings) {
+  const auto t = testref::load_table("efac_ref.txt");
+  const std::vector<double> RS = testref::packed(t.at("six.R")), w = t.at("six.w").v;
+  const int F = int(t.at("six.nf").v[0]);
+  EfacArrays a(6, F), c(6, F);
+  int32_t ierr0 = 9, iter0 = 0, ierr = 9, iter = 0;
+  a.iterate(RS, w, ierr0, iter0);
+  // Never failing: the result of the default decomposition.
+  svd_good = std::numeric_limits<int>::max(), svd_calls = 0;
+  c.iterate(RS, w, ierr, iter, -1, failing_svd);
+  EXPECT_EQ(ierr, ierr0);
+  EXPECT_EQ(iter, iter0);
+  EXPECT_EQ(c.B, a.B);
+  const int calls = svd_calls;
+  ASSERT_GT(calls, 1);
+
+  // Failing at the first call, midway and at the last call.
+  for (const int good : {0, calls / 2, calls - 1}) {
+    SCOPED_TRACE(good);
+    EfacArrays x(6, F);
+    svd_good = good, svd_calls = 0, ierr = 9, iter = 0;
+    x.iterate(RS, w, ierr, iter, -1, failing_svd);
+    EXPECT_EQ(ierr, SVD_CODE);
+    EXPECT_GT(svd_calls, good);
+    EXPECT_LE(iter, iter0);
+    for (int k = 1; k <= x.M; ++k)
+      for (int i = 1; i <= x.N; ++i) {
+        EXPECT_TRUE(std::isfinite(x.b(i, k))) << i << "," << k;
+        if (good > 0 && ((k <= F && i < k) || (k > F && i != k - F))) {
+          EXPECT_EQ(x.b(i, k), 0.0) << i << "," << k;
+        }
+      }
+  }
 }
 
 TEST(Facpca, KeepsComponentsBeforeFirstNonPositiveEigenvalue) {
